Two MIDI devices that share a name, such as two identical keyboards, lose their own settings. Pressing Done gives both inputs the on/off state of the later record, and reading the stored settings back puts the later record on the first device and leaves the second with defaults. User names of outputs get mixed up in the same way. Each device should keep its own record, and a same-named device that is unplugged should stay listed as absent. An input stored as disabled should also be off after start-up, even if the stored audio device state opened it.

MergeStored is where the records go wrong first. For each stored record it searches the whole present list by name and takes the first match, without noticing that an earlier record has already gone there. With unique names this is harmless. With two devices of the same name, the second stored record overwrites the first, and the second device is never reached.

Take two inputs called "Keys", where the user keeps the first on and turns the second off. The stored records are "Keys" enabled 1 and "Keys" enabled 0. Under the present lines both go to index 0, so the first device ends with enabled 0, while the second keeps the default it was created with, enabled 1. The two settings come back swapped. For outputs the user name suffers too: stored names "Lead" and "Pad" for two outputs called "Synth" come back as "Pad" on the first and an empty user name on the second.

The search has a second flaw, because it also covers the records appended during the same loop. If both "Keys" inputs are unplugged, the first stored record is appended with present 0. The second record then finds that appended entry, sets present to 1 and replaces it. The result is one record that claims a missing device is there, possibly enabled as well.

Switching the inputs has the same weakness. SaveMidiDeviceState walks the records and calls EnableMidiInput with a name, and that function switches every input that has the name. For records 1 and 0 it turns both inputs on and then both off, so the last record decides for the pair. LoadMidiDeviceState calls it for enabled records, so a single enabled "Keys" opens its disabled twin as well.

A record has only its name and its place in the list to identify a device: the "Device" element holds the enabled flag, the name and the user name. I could store the framework's identifier, but that would change the settings format, and existing files would still need a rule for records without one. Pairing by order works with the files that exist: the n-th stored record of a name belongs to the n-th present device of that name. It relies on the system listing equal devices in a stable order, which is probably the case while they stay plugged in the same way.

In MergeStored I keep one flag per present device, sized before anything is appended. A stored record takes the first device of its name whose flag is not set, and because the search ends at the size of the flag list, an appended record can never be taken for a device. In the "Keys" example, index 0 gets enabled 1 and index 1 gets enabled 0. The "Synth" outputs get "Lead" and "Pad" back in that order. Two unplugged "Keys" become two absent records, both with enabled and present 0.

For the inputs I turn the loop around: it goes over the devices that exist now and looks up the record for each, instead of going over records and switching by name. FindInputRecord counts the earlier devices of the same name and passes over that many present records. SwitchInputs then uses the device's identifier, which is what setMidiInputDeviceEnabled expects. Using the record's index as the device position would be shorter, but the lists given to SaveMidiDeviceState come back from a dialog, and a device may have been plugged in or pulled out in the meantime.

There can be more inputs of a name than present records, for instance when a second keyboard is connected while the settings are open. In that case the last record of the name serves the remaining inputs. With a single record for two inputs this gives what SaveMidiDeviceState does today, which is to switch both. An input with no present record of its name is left alone, also as today.

EnableMidiInput itself should not change. The devices pane calls it with just a name, and a name alone cannot tell two equal inputs apart, so a click there still switches both while the dialog is open. When the lists are stored, SaveMidiDeviceState gives each input the state of its own record. I want the comment on that function to explain this split, so that nobody goes back to passing lists through it.

Start-up needs one more step. LoadMidiDeviceState only ever opens inputs and leaves closing to SaveMidiDeviceState, but OpenDevices calls the latter only on a first run. The framework's audio device state also lists MIDI inputs, and initialise opens those again. So an input that was on when that state was stored and is disabled in the MIDI settings later comes back open, whatever its record says. This would defeat the pairing for a disabled twin, and it affects an input with a unique name just as much.

I considered letting LoadMidiDeviceState close disabled inputs itself. However, the settings dialog calls it too, to fill its own copies of the lists, and its documented effect is to enable inputs that are present and enabled. Opening a dialog should not start closing devices. So SwitchInputs takes a switchOff parameter: loading passes false, while storing passes true, and so does the branch of OpenDevices for settings that were read.

On a first run nothing extra is needed in OpenDevices, because SaveMidiDeviceState already applies both states and then loads the instrument definitions. The comment there says the other branch does just the definitions part, which stops being true, so it has to be rewritten. If the settings file exists but holds no MIDI records, the records are the defaults with enabled 1, and the additional pass closes nothing.

One visible consequence concerns a pair with one device missing. With stored records 1 and 0 for "Keys" and only one "Keys" connected, the present lines fold both into one entry with enabled 0. With the pairing, the connected input gets the first record, enabled 1, and the second stays at the end of the list as absent with enabled 0. This matches how any other missing device is kept, but the list can be one entry longer than before.

A test should put two inputs and two outputs with equal names into the device seam, store different flags and user names, and check that LoadMidiDeviceState returns them in the same order. It should also cover one or both devices being absent, with present 0 on the leftover records. Checking which inputs are really open is harder, because scripted identifiers probably do not open a system device. That part may need a machine with two virtual ports, or a check on the device manager where the sequencer is available.

@@ -44,18 +44,27 @@
 }
 
 // Stored records replace present ones of the same name; those not present are kept, unused.
+// Names need not be unique, and a record has nothing else to tell equal devices apart, so the
+// n-th stored record of a name belongs to the n-th present device of that name.
 void MergeStored (TMidiDeviceList& present, const TMidiDeviceList& stored)
 {
+    // One flag per present device, set once a stored record has gone to it, so that the next
+    // record of the same name moves on to the next device. The size is fixed before the loop
+    // appends anything: an absent record must never be taken for a device.
+    std::vector<bool> taken (present.size(), false);
     // Each record is copied because its flags are changed before it goes into the list. Example:
     // present A and B with stored B (disabled) and C (enabled) gives A unchanged, B disabled with
     // its stored user name, and C at the end with enabled and present both 0.
     for (auto s : stored)
     {
-        auto it = std::find_if (present.begin(), present.end(), [&] (const TMidiDevice& d) { return d.name == s.name; });
-        if (it != present.end())
+        size_t i = 0;
+        while (i < taken.size() && (taken[i] || present[i].name != s.name))
+            ++i;
+        if (i < taken.size())
         {
+            taken[i] = true;
             s.present = 1;
-            *it = s;
+            present[i] = s;
         }
         else
         {
@@ -74,6 +83,48 @@
 {
     const auto inputs = GetMidiInputDevices();
     return index >= 0 && index < inputs.size() ? inputs[index].identifier : juce::String();
+}
+
+// The record that belongs to the input at `index` of `devices`, paired as in MergeStored: the
+// n-th present record of a name goes with the n-th input of that name. With fewer records than
+// inputs of the name, the last record serves the remaining inputs; null when there is none.
+const TMidiDevice* FindInputRecord (const TMidiDeviceList& records,
+                                    const juce::Array<juce::MidiDeviceInfo>& devices, int index)
+{
+    const auto name = devices[index].name;
+    // Each earlier input of the same name has a record of its own, which is passed over.
+    int skip = 0;
+    for (int i = 0; i < index; ++i)
+        if (devices[i].name == name)
+            ++skip;
+
+    const TMidiDevice* found = nullptr;
+    for (const auto& d : records)
+    {
+        if (d.present == 0 || d.name != name)
+            continue;
+        found = &d;
+        if (skip == 0)
+            break;
+        --skip;
+    }
+    return found;
+}
+
+// Opens the inputs whose records are enabled and, with switchOff, closes those whose records are
+// disabled. An input without a present record stays as it is.
+void SwitchInputs (juce::AudioDeviceManager& manager, const TMidiDeviceList& records, bool switchOff)
+{
+    const auto devices = GetMidiInputDevices();
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        const auto* d = FindInputRecord (records, devices, i);
+        if (d == nullptr)
+            continue;
+        const bool on = d->enabled != 0;
+        if (on || switchOff)
+            manager.setMidiInputDeviceEnabled (devices[i].identifier, on);
+    }
 }
 } // namespace
 
@@ -122,12 +173,17 @@
     OpenMidiOutputs();
     // Has to follow OpenMidiOutputs, because the output records are built from m_outputNames.
     LoadMidiDeviceState (gMidiInputList, gMidiOutputList);
-    // SaveMidiDeviceState ends by loading the instrument definitions itself, so the other branch
-    // does just that part. Copies are passed because it assigns to the same two globals.
+    // SaveMidiDeviceState switches the inputs and loads the instrument definitions itself, so the
+    // other branch does just those parts. The inputs need it because LoadMidiDeviceState only
+    // opens them, and the stored audio device state can have opened one that is disabled here.
+    // Copies are passed because SaveMidiDeviceState assigns to the same two globals.
     if (! m_settingsRead)
         SaveMidiDeviceState (TMidiDeviceList (gMidiInputList), TMidiDeviceList (gMidiOutputList));
     else
+    {
+        SwitchInputs (m_deviceManager, gMidiInputList, true);
         gSoundMaps.LoadInstrumentDefinitions();
+    }
     // Sent last, since the message goes to outputs that must already be open.
     if (gPrefs.m_bLocalOff != 0)
         SendLocalControl (false);
@@ -236,8 +292,9 @@
 
 void CAudioEngine::EnableMidiInput (const juce::String& name, bool on)
 {
-    // The loop does not stop at the first match: names need not be unique, so all inputs sharing
-    // the name are switched together.
+    // The loop does not stop at the first match: names need not be unique, and a name alone does
+    // not tell which input is meant, so all inputs sharing it are switched together. Device lists
+    // go through SwitchInputs instead, which gives each input the state of its own record.
     for (const auto& info : GetMidiInputDevices())
         if (info.name == name)
             m_deviceManager.setMidiInputDeviceEnabled (info.identifier, on);
@@ -260,10 +317,8 @@
         MergeStored (outputs, ReadDevices (state->getChildByName ("Outputs")));
     }
     // This pass just switches inputs on. Switching off a disabled one is left to
-    // SaveMidiDeviceState.
-    for (const auto& d : inputs)
-        if (d.present != 0 && d.enabled != 0)
-            EnableMidiInput (d.name, true);
+    // SaveMidiDeviceState and, at start-up, to OpenDevices.
+    SwitchInputs (m_deviceManager, inputs, false);
 }
 
 void CAudioEngine::SaveMidiDeviceState (const TMidiDeviceList& inputs, const TMidiDeviceList& outputs)
@@ -276,9 +331,7 @@
     state.addChildElement (WriteDevices (outputs, "Outputs"));
     // Absent devices are passed over here but were still written above, so their names and user
     // names survive until they return.
-    for (const auto& d : inputs)
-        if (d.present != 0)
-            EnableMidiInput (d.name, d.enabled != 0);
+    SwitchInputs (m_deviceManager, inputs, true);
     // Without a settings file the new lists still apply, but last no longer than this session.
     if (m_settings != nullptr)
     {
